Resolving a path fails with an error when a symbolic link is replaced by a regular file or a directory while `resolvedPath` is working on it. A link that disappears at that moment is tolerated, so a replaced one should be too: the entry should count as the ordinary file or directory it has become. This matters because other processes may change a local directory while we resolve paths in it. Results for paths that nobody is changing must stay the same. It is acceptable that a failure to read a link is then reported as "look at" instead of "read link", except for an overlong target.

For each component, the loop in `resolvedPath` asks the file system two separate questions. It first calls `lstat` on `next` to learn whether something is there and whether it is a link. If `S_ISLNK` holds, it then calls `readLink(next)`, which calls `readlink` to get the target. The second call relies on the answer of the first, but the entry can change between the two.

One such change is already handled. When the link is gone by the time of the second call, `readLink` returns `std::nullopt`, and the loop sets `missing` and keeps `next` as written. The other change is not handled. When the link has been replaced by a regular file or a directory, `readlink` fails with `EINVAL`. `FailedLook::isAbsence` accepts only `ENOENT` and `ENOTDIR`, so `readLink` throws a "read link" error for an entry that is perfectly usable.

Take `/srv/data/current`, which is a link to `v1` when `lstat` runs and a directory by the time `readlink` runs. Under the present lines, `S_ISLNK` is true, `readlink` returns -1 with `EINVAL`, and the caller gets a `filesystem_error`. Had the replacement happened slightly earlier, `lstat` would have seen a directory and the walk would have gone on with `resolved` set to `/srv/data/current`. That second result is the right one in both cases.

The exception matters to the callers. `LocalDirectorySource` initialises `root_` from `resolvedPath(root).value_or(...)` and later computes a candidate with `resolvedPath(root_ / path)`. The `value_or` fallback covers only the empty optional, so it does not help against an exception. The directory belongs to the user, and other programs probably write to it while it is in use.

The smallest repair is to treat `EINVAL` in `readLink` as a third outcome and leave `lstat` where it is. I decide against that, because the loop would then learn from `readLink` that the `lstat` answer in `info` is out of date, and it would need yet another branch to correct itself. Repeating both calls after `EINVAL` is no better, since it needs a retry limit and the entry can change again during the retry.

The first call is in fact unnecessary. `readlink` does not follow a link in the last component, just like `lstat`, and its outcome separates all the cases that the loop distinguishes. Success means a link and supplies its target, `EINVAL` means that something other than a link is there, and `ENOENT` or `ENOTDIR` means that nothing is there. The buffer is never empty, so a bad buffer size cannot be the cause of `EINVAL` here. I therefore replace `readLink` with `lookAt`, which returns a `Look` holding a `Found` value and, for a link, the target. The kind and the target then come from the same system call and cannot contradict each other.

I choose a small enum with a string over a nested optional. With `std::optional<std::string>` alone there is no natural place for "present, but not a link", and an empty string cannot stand for it. An empty target already has its own meaning in the loop, which returns `std::nullopt` for it. A default-constructed `Look` means that nothing was found, which suits the components after the first absent one.

In the loop, `missing` still prevents any further lookup: the conditional uses `Look{}` when `missing` is set and calls `lookAt(next)` otherwise. For anything but a link, `missing` becomes true exactly when nothing was found, and `next` becomes the new prefix. Because `Look{}` itself says that nothing was found, `missing` cannot fall back to false once it is set. The two present branches that assign `next` to `resolved` become one.

With the new lines, the example gives `Found::other` for `/srv/data/current`, and the walk continues from there. If the entry is still a link to `v1` and `a.txt` is pending after it, `look.target` is `v1`. `resolved` stays `/srv/data`, `v1` is pushed on top of `a.txt`, and the result is `/srv/data/v1/a.txt` when neither of those is a link, as it is today. An absolute target still resets `resolved` to `/` first, and the 41st link still ends the walk with `std::nullopt`.

Long targets need some thought, because the buffer starts at 256 bytes and a target that fills it leads to another `readlink` with a doubled buffer. The entry can be replaced between those calls as well. Since each round of `lookAt` evaluates its own result from scratch, the last call decides: a replaced entry gives `Found::other`, a vanished one gives `Found::nothing`, and a new link gives its own target. The limit of 65536 bytes still throws the "read link" error with `ENAMETOOLONG`.

One visible difference remains in the error text. A directory without search permission makes `lstat` fail with `EACCES` today, and the message says "look at". `readlink` fails with the same code for the same reason, so `lookAt` keeps that text. An I/O error while the link itself is read says "read link" today and will say "look at". A single call cannot tell these two origins apart, and an extra `lstat` just to choose the wording would bring back the second question. The exception type, the path and the error code still describe the failure.

The cost is roughly neutral. A file or directory needs one system call as before, and a link with a target shorter than 256 bytes needs one instead of two. In exchange, every component that is looked at now allocates the 256-byte string, where only links did so before. I accept that, because the allocation is small next to a system call. `<sys/stat.h>` has no further use once `lstat` and `S_ISLNK` are gone, and `<utility>` comes in for `std::move`.

The tests should first pin down what must not change: a regular file, a directory, relative and absolute links, a dangling link, a loop, and a path whose tail is absent. A target longer than 256 bytes is worth a case because it exercises the second round of the buffer loop. A directory without search permission should still throw with `EACCES`, provided the test does not run as root. The replacement itself depends on timing, so a test for it needs a second thread that keeps swapping a link and a directory with `rename` calls on differently named entries while the first thread resolves the path. It should accept the link's destination, the path as written and the absent case, and fail on any exception.

@@ -4,12 +4,15 @@
  * joined to the prefix resolved so far. A link's target is pushed in turn, so its components are
  * handled before those that followed the link. From the first absent component on, nothing more is
  * looked up and the rest is appended as written.
+ *
+ * Whether a component is a link and where it leads come from the same readlink call. Another
+ * process may replace the entry at any time, and two calls could then contradict each other.
  */
 #include "client/ResolvedPath.h"
 
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/FailedLook.h"
@@ -20,6 +23,17 @@
 
 // As many links as the kernel follows in one lookup before ELOOP.
 constexpr int kMaximumLinks = 40;
+
+// What is at a path: nothing, a symbolic link, or anything else, such as a file or a directory.
+enum class Found { nothing, link, other };
+
+// The result of one look at a path. By default nothing was found.
+struct Look {
+    Found found = Found::nothing;
+    // The target as the link states it; empty when `found` is not `Found::link`. A link's own
+    // target may be empty too, so only `found` tells whether there is a link.
+    std::string target;
+};
 
 // Pushes the components of `path` so that the first one is popped first.
 void pushComponents(std::vector<std::string>& pending, const std::filesystem::path& path) {
@@ -44,23 +58,28 @@
     return base == "/" ? "/" + component : base + "/" + component;
 }
 
-// The target of the link; none when the link is gone. Throws
-// `std::filesystem::filesystem_error` when it cannot be read.
-std::optional<std::string> readLink(const std::string& path) {
+// Looks at `path` without following a link there. Throws `std::filesystem::filesystem_error` when
+// the look fails for another reason than that nothing is there, or when a target is too long.
+Look lookAt(const std::string& path) {
     // readlink adds no terminator and writes at most the buffer size, so the buffer starts at 256
-    // bytes and doubles until the target fits.
+    // bytes and doubles until the target fits. Each round judges the entry afresh, so one that is
+    // replaced between two rounds counts as what the last round finds.
     std::string target(256, '\0');
     for (;;) {
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
         if (length < 0) {
-            if (FailedLook::isAbsence(errno))
-                return std::nullopt;
-            throw FailedLook::error("read link", path, errno);
+            const int failure = errno;
+            // The buffer is never empty, so EINVAL says that the entry is there but is no link.
+            if (failure == EINVAL)
+                return {Found::other, {}};
+            if (FailedLook::isAbsence(failure))
+                return {Found::nothing, {}};
+            throw FailedLook::error("look at", path, failure);
         }
         // Only a length strictly below the buffer size proves the target was read whole.
         if (static_cast<std::size_t>(length) < target.size()) {
             target.resize(static_cast<std::size_t>(length));
-            return target;
+            return {Found::link, std::move(target)};
         }
         // The cap is reached after 256 has been doubled eight times.
         if (target.size() >= 65536)
@@ -88,6 +107,7 @@
     std::vector<std::string> pending;
     pushComponents(pending, start);
     std::string resolved = "/";
+    // Set at the first absent component and never cleared; nothing is looked at after that.
     bool missing = false;
     int links = 0;
     while (!pending.empty()) {
@@ -101,32 +121,23 @@
             resolved = parentOf(resolved);
             continue;
         }
-        const std::string next = joined(resolved, component);
-        struct stat info {};
-        // lstat, not stat, so that a link itself is seen and followed here step by step.
-        if (!missing && ::lstat(next.c_str(), &info) != 0) {
-            if (!FailedLook::isAbsence(errno))
-                throw FailedLook::error("look at", next, errno);
-            missing = true;
-        }
-        if (missing || !S_ISLNK(info.st_mode)) {
-            resolved = next;
-            continue;
-        }
-        const std::optional<std::string> target = readLink(next);
-        if (!target) { // gone since the look: from here on nothing is there
-            missing = true;
-            resolved = next;
+        std::string next = joined(resolved, component);
+        // A default Look says that nothing was found, so `missing` stays set below.
+        const Look look = missing ? Look{} : lookAt(next);
+        if (look.found != Found::link) {
+            missing = look.found == Found::nothing;
+            resolved = std::move(next);
             continue;
         }
         // Links are counted across nested targets, so the 41st link returns none; an empty target
         // returns none too.
-        if (target->empty() || ++links > kMaximumLinks)
+        if (look.target.empty() || ++links > kMaximumLinks)
             return std::nullopt;
+        // A relative target starts from the link's own directory, which `resolved` still names.
         // assign(): GCC 12 at -O2 warns falsely (-Wrestrict) on = "/" here.
-        if (target->front() == '/')
+        if (look.target.front() == '/')
             resolved.assign(1, '/');
-        pushComponents(pending, *target);
+        pushComponents(pending, look.target);
     }
     return resolved;
 }
